The save dialog promises two things about the chosen name: it comes back as typed, and an existing file brings no question. The tests cover only the first, with a name that no test creates beforehand. An overwrite question could therefore creep in unnoticed, and users would then be asked by the dialog about a choice that belongs to the program.

Please cover choosing a file that already exists. The test should fail with a clear message if a question appears, and it should clean up its file. The result should not depend on whether the temporary folder is reported in short or long form.

The existing test types a path ending in skarvel-list into the system's save dialog, expects Execute to return true and expects FileName to equal the typed text. It then cancels a second run and expects the name to be kept. Nothing there creates skarvel-list, so the test normally takes the path for a new file. The header of ui::SaveDialog promises more: the name is taken as typed, no extension is added, and an existing file brings no question. That last promise has no check here.

The risk is concrete because the platform's save dialog can ask before it accepts an existing file, and whether it asks depends on how the backend sets it up. If someone turned that question on, a run with a new name would still pass. A case for the question needs a file that is really there, so the new test creates skarvel-existing.txt in the temporary folder, closes the handle, and only then runs the dialog.

It would be possible to type the existing name with the present answerer and rely on its deadline. DialogAnswerer looks for the dialog every 50 ms and gives up after 60 seconds by default, and its failure text then says that it waited for the save dialog and its name box. That would be slow, and the text would point at the wrong thing, because the dialog and its box were there all along. I prefer to look for the question itself, so that the failure names the cause.

A question shown over the save dialog should be a visible window of the system's dialog class whose owner is the save dialog. SaveDialogOf already makes exactly this search, only with the form as the owner. Calling it under its present name to find a message box would mislead, so I rename it ShownDialogOf and widen its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and its two present uses in this file change with it.

The answering callback for the new case first calls ShownDialogOf with the save dialog itself. If that finds a window, the callback records the fact in asked and posts IDYES to it, so that the dialog can normally finish instead of waiting for the deadline. Otherwise it hands over to Answer, which types the name and presses OK as before. The callback runs on the answerer's thread, so asked is a std::atomic<bool>. It is declared before the answerer and read after the answerer has stopped, so its lifetime is safe as well.

The path needs some care. GetTempPathW can return a folder in short form, for example C:\Users\LONGNA~1\Temp\ for a user folder called longname-user. For a file that exists, the dialog probably resolves the path through the shell and may return the long form, and a comparison with the typed short form would then fail although nothing is wrong. TempPathOf passes the folder through GetLongPathNameW before it appends the name. The function accepts the same buffer for input and output. The first test uses the helper too, so both tests type the same kind of path.

Take a temporary folder of C:\Temp\. The first test types C:\Temp\skarvel-list both before and after the change, and expects that same text back. The new test types C:\Temp\skarvel-existing.txt while the file exists, and expects true from Execute, the same text from FileName, and asked still false. If a question appeared and the IDYES closed it, Execute could still return true with the right name, so the check on asked is what catches the regression.

Cleanup decides one detail of the checks. The first test uses ASSERT_EQ on Failure, which leaves the test at once. In the new test that would skip DeleteFileW and leave the file behind, so I use EXPECT_EQ there: a timeout still fails the test, and the deletion still runs. Creating the file with CREATE_ALWAYS also lets the test start cleanly if an interrupted run left the file in place. The only ASSERT in the new test guards the creation itself, when there is nothing to delete yet.

The first test keeps all its checks, including the one that a cancelled run keeps the earlier name. The comment at the top of the file gains the existing-file rule, since it lists what these tests establish. The dialog itself needs no change, because its header already states this behaviour.

@@ -1,10 +1,12 @@
 // The system's save dialog for ui::SaveDialog, answered from another thread as a user would:
-// a typed name comes back as typed, with no extension added; cancelling gives nothing.
+// a typed name comes back as typed, with no extension added, and an existing file brings no
+// question; cancelling gives nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The save dialog owned by OWNER, once it is shown; null before.
-HWND SaveDialogOf(HWND owner) {
+// The system dialog owned by OWNER, once it is shown; null before. Owned by the form it is the
+// save dialog; owned by the save dialog it is a question about the name.
+HWND ShownDialogOf(HWND owner) {
     HWND dialog = nullptr;
     while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)))
         if (GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) return dialog;
@@ -37,6 +40,15 @@
     };
 }
 
+// The path of NAME in the temporary folder. The folder is in its long form: the dialog may turn
+// a short one into it when the file exists.
+std::wstring TempPathOf(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    GetLongPathNameW(temp, temp, MAX_PATH);
+    return std::wstring(temp) + name;
+}
+
 struct SaveDialogTest : ::testing::Test {
     platform::win32::Win32Backend backend;
     ui::Application app{backend};
@@ -49,13 +61,11 @@
 TEST_F(SaveDialogTest, TheNameTypedComesBackAsTypedAndCancelGivesNothing) {
     form.ShowForm();
     dialog.SetFilter("txt|*.txt");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring typed = std::wstring(temp) + L"skarvel-list";
+    const std::wstring typed = TempPathOf(L"skarvel-list");
 
     {
         wintest::DialogAnswerer user(
-            "the save dialog and its name box", [&] { return SaveDialogOf(Owner()); },
+            "the save dialog and its name box", [&] { return ShownDialogOf(Owner()); },
             Answer(typed.c_str()));
         EXPECT_TRUE(dialog.Execute());
         ASSERT_EQ(user.Failure(), "");
@@ -63,7 +73,7 @@
     EXPECT_EQ(dialog.FileName(), std::string(typed.begin(), typed.end()));
     {
         wintest::DialogAnswerer user(
-            "the save dialog and its name box", [&] { return SaveDialogOf(Owner()); },
+            "the save dialog and its name box", [&] { return ShownDialogOf(Owner()); },
             Answer(nullptr));
         EXPECT_FALSE(dialog.Execute());
         ASSERT_EQ(user.Failure(), "");
@@ -71,4 +81,35 @@
     EXPECT_EQ(dialog.FileName(), std::string(typed.begin(), typed.end())) << "kept";
 }
 
+TEST_F(SaveDialogTest, AnExistingFileIsChosenWithoutAQuestion) {
+    form.ShowForm();
+    dialog.SetFilter("txt|*.txt");
+    const std::wstring typed = TempPathOf(L"skarvel-existing.txt");
+    HANDLE file = CreateFileW(typed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    std::atomic<bool> asked{false};
+    const auto type = Answer(typed.c_str());
+    {
+        wintest::DialogAnswerer user(
+            "the save dialog and its name box", [&] { return ShownDialogOf(Owner()); },
+            [&](HWND shown) {
+                // A question over the dialog: note it and say yes, so that the dialog can end.
+                if (HWND question = ShownDialogOf(shown)) {
+                    asked = true;
+                    PostMessageW(question, WM_COMMAND, IDYES, 0);
+                } else {
+                    type(shown);
+                }
+            });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(user.Failure(), "");  // goes on: the file is still to be deleted
+    }
+    DeleteFileW(typed.c_str());
+    EXPECT_FALSE(asked.load()) << "a question came up about the existing file";
+    EXPECT_EQ(dialog.FileName(), std::string(typed.begin(), typed.end()));
+}
+
 }  // namespace
